In the scripted test prompter, a yes/no reply can sit in the script in two forms, a bool or an Answer. Both askYesNo and askYesNoCancel therefore have to recognise the two forms and translate between them, and every question, askText included, spells out its own type check and fallback. Please simplify this so that the translation exists in one place and each question only states which negative answer applies when the reply does not fit. Tests that script replies must get the same answers as today, also for mismatched replies and unscripted questions.

The script is a list of Reply values, and Reply is a variant of bool, Answer and an optional QString. answer(bool) appends the bool as it comes, so one and the same decision, yes or no, can lie in m_replies as a bool or as an Answer. The queue does not care about the difference, but askYesNo and askYesNoCancel, which read from it, do.

The cost shows in askYesNo and askYesNoCancel. askYesNo looks for a bool first and then for an Answer, which it compares with Answer::Yes. askYesNoCancel looks for an Answer first and then for a bool, which it turns into Yes or No. These are the same mapping written in opposite directions, and a reader has to compare them to see that they agree. askText has the same get_if shape once more, with std::nullopt at the end.

The cause is that the translation happens when a reply is read, although everything needed for it is known when the reply is queued. A bool passed to answer means Yes or No and can never mean Cancel, whatever question takes it later. So answer(bool) can hand over to the Answer overload with Answer::Yes or Answer::No, and the script then carries one form of that decision.

There is one more source of a bool: next() returns Reply(false) when the script is empty. If only answer(bool) changed, this value would no longer match the Answer lookup in askYesNoCancel, and an unscripted question there would give Cancel where it gives No today. That fallback therefore has to become Reply(Answer::No) at the same time. askYesNo still gives false for it, askYesNoCancel still gives No, and askText still gives std::nullopt, because an Answer is no more a text reply than a bool is.

With both sources settled, all three questions need the same step: take the value if the reply holds the wanted type, otherwise use a fallback. I put that into a small template, replyOr, in an unnamed namespace. It can name ScriptedPrompter::Reply because that alias is public, and it needs no access to the object, so the class declaration stays as it is. Each question then passes its own fallback: Answer::No, Answer::Cancel or std::nullopt.

The alternative is to keep bools in the queue and add a helper that turns any Reply into an optional Answer. That would also remove the duplicated mapping, but the script would keep two forms of one decision, and askText would gain nothing from the helper. Converting on entry is smaller, and it lets one lookup serve all three questions.

Take answer(true) followed by askYesNoCancel. Under the present lines the queue holds the bool true, the Answer check fails, the bool check succeeds and the result is Answer::Yes. Under the new lines the queue holds Answer::Yes, and replyOr returns it directly. For answer(false) followed by askYesNo, the present lines return the stored false, while the new ones compare Answer::No with Answer::Yes and also get false.

The mismatched cases need the same care, because the two questions differ there on purpose. After answerText(QStringLiteral("eins")), askYesNo returns false today and askYesNoCancel returns Answer::Cancel. With the new lines replyOr finds no Answer in either case, so the fallbacks decide: Answer::No compared with Answer::Yes is false, and Answer::Cancel is returned as it is. answer(Answer::Cancel) put to askYesNo also stays false. For askText, a scripted std::nullopt is still a text reply that holds nothing, so it comes back as std::nullopt just as a mismatched reply does.

The bool alternative remains in the Reply type, because that type belongs to the header and nothing is gained by touching it here. It does mean that a later question calling replyOr with bool would always get its fallback. For that reason the opening comment should say that answer(bool) queues Yes or No and that the script holds Answer and text replies. The comment in next() needs the same attention, since it explains the result in terms of false passing through the variant checks.

Callers have nothing to adapt. Tests chain calls such as answer(false).answer(true), and that still works because the Answer overload returns the same reference. What deserves pinning down is the table of reply against question: true, false, each Answer value and a text reply, put to askYesNo and askYesNoCancel, plus a bool and an Answer put to askText. The unscripted case is harder to cover, because next() fails the running test through qFail, so it probably has to be checked by reading or with an expected failure.

@@ -1,16 +1,28 @@
 /*
  * Implements a test prompter that replays queued replies in order. The answer methods append to a
  * first-in, first-out script. Each message or question first appends a Record of its kind, caption
- * and text; each question then takes the next reply through next(). A reply whose type does not
- * fit the question is converted where it can be (a bool becomes Yes or No); otherwise it falls
- * back to a negative answer. Construction installs the object through SetPrompter and keeps the
- * prompter it replaced; destruction reinstates that one.
+ * and text; each question then takes the next reply through next(). answer(bool) queues its value
+ * as Yes or No, so the script holds only Answer and text replies. A reply whose type does not fit
+ * the question counts as a negative answer. Construction installs the object through SetPrompter
+ * and keeps the prompter it replaced; destruction reinstates that one.
  */
 #include "support/scriptedprompter.h"
 
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The value of the reply if it has the type the question asks for, otherwise the fallback, which is
+// the negative answer of that question.
+template <typename T> T replyOr(const ScriptedPrompter::Reply& reply, T fallback)
+{
+    const T* value = std::get_if<T>(&reply);
+    return value ? *value : fallback;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(SetPrompter(this)) {}
 
@@ -25,8 +37,8 @@
 
 ScriptedPrompter& ScriptedPrompter::answer(bool yes)
 {
-    m_replies.append(Reply(yes));
-    return *this;
+    // Stored as an Answer, so the questions have a single form of yes and no to deal with.
+    return answer(yes ? Answer::Yes : Answer::No);
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer value)
@@ -64,10 +76,9 @@
 {
     if (m_replies.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + what), __FILE__, __LINE__);
-        // The failure is already logged, but false still goes through the variant checks of the
-        // caller and ends as a negative answer: false for askYesNo, No for askYesNoCancel and
-        // std::nullopt for askText.
-        return Reply(false);
+        // The failure is already logged, but the caller still needs a reply. No ends as a negative
+        // answer everywhere: false for askYesNo, No for askYesNoCancel and std::nullopt for askText.
+        return Reply(Answer::No);
     }
     return m_replies.takeFirst();
 }
@@ -83,34 +94,23 @@
 bool ScriptedPrompter::askYesNo(const QString& caption, const QString& text, bool)
 {
     m_records.append({QStringLiteral("yesno"), caption, text});
-    const Reply reply = next(text);
-    if (const bool* yes = std::get_if<bool>(&reply))
-        return *yes;
-    if (const Answer* a = std::get_if<Answer>(&reply))
-        return *a == Answer::Yes;
-    // Only a text reply gets here, and it counts as No.
-    return false;
+    // A text reply counts as No.
+    return replyOr(next(text), Answer::No) == Answer::Yes;
 }
 
 Answer ScriptedPrompter::askYesNoCancel(const QString& caption, const QString& text, Answer)
 {
     m_records.append({QStringLiteral("yesnocancel"), caption, text});
-    const Reply reply = next(text);
-    if (const Answer* a = std::get_if<Answer>(&reply))
-        return *a;
-    if (const bool* yes = std::get_if<bool>(&reply))
-        return *yes ? Answer::Yes : Answer::No;
-    return Answer::Cancel;
+    // A text reply counts as Cancel.
+    return replyOr(next(text), Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::askText(const QString& caption, const QString& label, const QString&,
                                                  int, const QString&)
 {
     m_records.append({QStringLiteral("text"), caption, label});
-    const Reply reply = next(label);
-    if (const auto* text = std::get_if<std::optional<QString>>(&reply))
-        return *text;
-    return std::nullopt;
+    // A Yes, No or Cancel counts as a cancelled input.
+    return replyOr<std::optional<QString>>(next(label), std::nullopt);
 }
 
 } // namespace velmora::test
